The LineChartTest cases are hard to read. Each colour check converts a point and a y value to a pixel column and row by hand, and the navy and red it expects are bare number triples. Each case also writes out its own loop for a run of low samples with one odd sample, followed by a repaint. Reading a widget's pixels back from its window is written twice as well. Please have each of these said once, so that a check states the point, the y value and the colour it means. Every check must stay, with the same pixels and messages; only the expression text that a failure prints may differ.

The three LineChartTest cases check colours at places that are defined in chart terms: a point index and a y value. PixelAt takes pixel coordinates, so each check wraps its two numbers in Column and Row and passes chart as well. The check for the high point, for example, reads PixelAt(chart, Column(37), Row(12)), although all it says is point 37 at 12. Around twenty checks repeat that wrapping, and the two numbers that differ from one check to the next are the hardest part to spot.

The conversion belongs in the fixture, which already has chart, Column and Row. I add PointPixel(point, y), which returns the colour on the pixel where that point is drawn. A few checks look one column further right, at Column(20) + 1 for instance, to see the line between two points or its absence. Those get their own helper, LinePixel(point, y). An optional offset parameter on PointPixel would also work, but a trailing 1 in a call would tell the reader nothing, whereas the name LinePixel says what the pixel is for.

The values can be followed for one check of each kind. The first case asserts that Column(37) is 4 + 2 * 37, which is 78, and that Row(12) is 24. Today's check of the high point therefore reads the pixel at column 78, row 24, and PointPixel(37, 12) computes the same two numbers through the same two functions. For the line after point 20, the same spacing gives column 44 for the point, so the present expression reads column 45 on row 124. LinePixel(20, 2) also reads column 45 on row 124.

The samples are the second repetition. Each case has a loop that adds kLow for every sample but one, and then calls Settle. The count, the index of the odd sample and its value are the only differences: 40, 37 and kHigh in the first case, 100, 99 and kHigh in the scrolling case, 40, 23 and the gap value in the third. AddSamples(count, odd, y) takes exactly those three. For AddSamples(40, 23, kGap) the loop still passes kLow for samples 0 to 22, the gap for sample 23 and kLow for samples 24 to 39, in that order, and the drawing is settled once afterwards, as now.

I keep Settle inside AddSamples, because all three loops are followed by it directly and no case looks at the chart between them. The single trace.AddSample(kLow) in the scrolling case stays as it is. That sample is the subject of the test: the neighbour's expose count is taken just before it and compared after it. Hiding it behind a helper that adds a run of samples would blur what is being measured, and so would moving the count. The ResetGrid step and its Settle also stay written out for the same reason.

The colours are the third point. kLime and kSilver already have names, while the background and the line are compared with Rgb{0, 0, 128} and Rgb{255, 0, 0}, the latter in two different cases. I add kNavy and kRed beside the existing constants with the same component values, so a check of the line now ends in kRed. The fixture's set-up probably passes these colours to the chart as separate components. I leave that call alone, because SetGridColor and SetLineColor take unsigned char while Rgb holds int, and feeding one from the other would narrow each component implicitly, which costs more clarity than it brings.

Below these helpers there is one more duplicate. PixelAt and Picture both build a pixbuf from the widget's window with the same cast to Glib::RefPtr<Gdk::Drawable>, and they differ only in the area they ask for. PixelAt wants one pixel at (x, y), and Picture wants the allocation's width and height from (0, 0). A small ReadBack function takes the widget and the area and returns the pixbuf. It has to stand above PixelAt, which is the earlier of the two functions.

I considered having PixelAt pick its pixel out of Picture's vector, which would leave a single reader without any new function. That would copy the whole widget for each pixel checked, and PixelAt would need the row width and channel count that Picture folds into a flat vector. Sharing only the window read keeps both functions doing what they do now, including the row stride handling in Picture.

PixelAt itself keeps its signature. It works on any widget, and tests of other widgets probably call it with plain coordinates, where no point or y axis exists. The new fixture helpers are therefore thin layers on top of it and not a replacement. They cannot be const, unlike Column and Row, because PixelAt takes a non-const Gtk::Widget& and a const member function would see chart as const. The cases run as members of classes derived from the fixture, so the non-const helpers are callable there.

The assertions stay in the test bodies, and the helpers only return colours. If a check moved into a helper, a failure would point at the helper's line and not at the case, and an ASSERT_EQ there would leave only the helper and let the test run on. With the present split, the ASSERT_EQ on the high point before the scroll still ends its case when it fails. The one visible difference is the expression text that gtest prints, which now names PointPixel or LinePixel; the colours and the messages after << are unchanged.

No new test is needed, since these are the tests, but each check has to survive with its meaning. The comparisons that use EXPECT_NE deserve particular care, because a wrong coordinate would make them pass silently. I keep each one at the same point and y value: 37 at 2 in the first case, then 99 at 12 and 98 at 12 in the scrolling case.

The direct assertions on Column(37), Row(12) and Row(2) at the top of the first case also stay. They pin the conversion itself to literal pixel positions, and that matters a little more once the checks go through helpers. If the chart's axes moved, one of those three would fail first and say why, before any colour is compared.

@@ -23,6 +23,7 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 const Rgb kLime{0, 255, 0}, kSilver{192, 192, 192}, kWhite{255, 255, 255};
+const Rgb kNavy{0, 0, 128}, kRed{255, 0, 0};  // the grid and line colours LineChartTest sets
 constexpr int kLow = diagnostics::SignalTrace::kLow, kHigh = diagnostics::SignalTrace::kHigh;
 
 // Lets the display catch up: maps, exposes and repaints all pending drawing.
@@ -34,8 +35,13 @@
     }
 }
 
+// What an area of the widget shows, read back from its window.
+Glib::RefPtr<Gdk::Pixbuf> ReadBack(Gtk::Widget& widget, int x, int y, int width, int height) {
+    return Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(widget.get_window()), x, y, width, height);
+}
+
 Rgb PixelAt(Gtk::Widget& widget, int x, int y) {
-    auto pixbuf = Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(widget.get_window()), x, y, 1, 1);
+    auto pixbuf = ReadBack(widget, x, y, 1, 1);
     const guint8* p = pixbuf->get_pixels();
     return {p[0], p[1], p[2]};
 }
@@ -83,6 +89,16 @@
     }
     int Column(int point) const { return chart.PixelX(point); }
     int Row(double y) const { return chart.PixelY(y); }
+    // The colour on the pixel where a point at (`point`, `y`) is drawn.
+    Rgb PointPixel(int point, double y) { return PixelAt(chart, Column(point), Row(y)); }
+    // The colour one column to the right of it, between that point and the next.
+    Rgb LinePixel(int point, double y) { return PixelAt(chart, Column(point) + 1, Row(y)); }
+    // Adds `count` samples, all kLow but sample `odd`, which is `y`, and lets
+    // the chart draw them.
+    void AddSamples(int count, int odd, int y) {
+        for (int i = 0; i < count; ++i) trace.AddSample(i == odd ? y : kLow);
+        Settle();
+    }
 
     TestWindow window;
     platform::LineChart chart;
@@ -94,56 +110,52 @@
     ASSERT_EQ(Column(37), 4 + 2 * 37);
     ASSERT_EQ(Row(12), 24);
     ASSERT_EQ(Row(2), 124);
-    for (int i = 0; i < 40; ++i) trace.AddSample(i == 37 ? kHigh : kLow);
-    Settle();
-
-    EXPECT_EQ(PixelAt(chart, Column(5), Row(7)), (Rgb{0, 0, 128})) << "background";
-    EXPECT_EQ(PixelAt(chart, Column(10), Row(7)), kSilver) << "x grid line at MaxPoints / 10";
-    EXPECT_EQ(PixelAt(chart, Column(5), Row(8)), kSilver) << "y grid line at 8";
-    EXPECT_EQ(PixelAt(chart, Column(37), Row(12)), kLime) << "the high point";
-    EXPECT_NE(PixelAt(chart, Column(37), Row(2)), kLime) << "no point below it";
-    EXPECT_EQ(PixelAt(chart, Column(20), Row(2)), kLime) << "a low point";
-    EXPECT_EQ(PixelAt(chart, Column(20) + 1, Row(2)), (Rgb{255, 0, 0})) << "the line between two points";
-    EXPECT_EQ(PixelAt(chart, Column(99), Row(2)), kLime) << "points not yet sampled sit at 2";
+    AddSamples(40, 37, kHigh);
+
+    EXPECT_EQ(PointPixel(5, 7), kNavy) << "background";
+    EXPECT_EQ(PointPixel(10, 7), kSilver) << "x grid line at MaxPoints / 10";
+    EXPECT_EQ(PointPixel(5, 8), kSilver) << "y grid line at 8";
+    EXPECT_EQ(PointPixel(37, 12), kLime) << "the high point";
+    EXPECT_NE(PointPixel(37, 2), kLime) << "no point below it";
+    EXPECT_EQ(PointPixel(20, 2), kLime) << "a low point";
+    EXPECT_EQ(LinePixel(20, 2), kRed) << "the line between two points";
+    EXPECT_EQ(PointPixel(99, 2), kLime) << "points not yet sampled sit at 2";
 }
 
 TEST_F(LineChartTest, ASampleOnAFullTraceScrollsThePicture) {
-    for (int i = 0; i < 100; ++i) trace.AddSample(i == 99 ? kHigh : kLow);
-    Settle();
-    ASSERT_EQ(PixelAt(chart, Column(99), Row(12)), kLime);
+    AddSamples(100, 99, kHigh);
+    ASSERT_EQ(PointPixel(99, 12), kLime);
 
     const int neighbourExposes = neighbour.exposes;
     trace.AddSample(kLow);
     Settle();
-    EXPECT_EQ(PixelAt(chart, Column(98), Row(12)), kLime);
-    EXPECT_NE(PixelAt(chart, Column(99), Row(12)), kLime);
-    EXPECT_EQ(PixelAt(chart, Column(99), Row(2)), kLime);
+    EXPECT_EQ(PointPixel(98, 12), kLime);
+    EXPECT_NE(PointPixel(99, 12), kLime);
+    EXPECT_EQ(PointPixel(99, 2), kLime);
     EXPECT_GT(neighbourExposes, 0) << "the neighbour was never drawn, so the next check proves nothing";
     EXPECT_EQ(neighbour.exposes, neighbourExposes) << "a sample repaints the chart alone";
 
     trace.ResetGrid();
     Settle();
-    EXPECT_NE(PixelAt(chart, Column(98), Row(12)), kLime);
-    EXPECT_EQ(PixelAt(chart, Column(98), Row(2)), kLime);
+    EXPECT_NE(PointPixel(98, 12), kLime);
+    EXPECT_EQ(PointPixel(98, 2), kLime);
 }
 
 TEST_F(LineChartTest, APeriodWithoutAReadingIsLeftOut) {
-    for (int i = 0; i < 40; ++i) trace.AddSample(i == 23 ? diagnostics::SignalTrace::kGap : kLow);
-    Settle();
+    AddSamples(40, 23, diagnostics::SignalTrace::kGap);
     // Row 2 is a grid line: where nothing is drawn on it, it shows silver.
-    EXPECT_EQ(PixelAt(chart, Column(21) + 1, Row(2)), (Rgb{255, 0, 0})) << "the line";
-    EXPECT_EQ(PixelAt(chart, Column(22), Row(2)), kLime);
-    EXPECT_EQ(PixelAt(chart, Column(22) + 1, Row(2)), kSilver) << "the line breaks";
-    EXPECT_EQ(PixelAt(chart, Column(23), Row(2)), kSilver) << "no point";
-    EXPECT_EQ(PixelAt(chart, Column(23) + 1, Row(2)), kSilver) << "the line breaks";
-    EXPECT_EQ(PixelAt(chart, Column(24), Row(2)), kLime);
+    EXPECT_EQ(LinePixel(21, 2), kRed) << "the line";
+    EXPECT_EQ(PointPixel(22, 2), kLime);
+    EXPECT_EQ(LinePixel(22, 2), kSilver) << "the line breaks";
+    EXPECT_EQ(PointPixel(23, 2), kSilver) << "no point";
+    EXPECT_EQ(LinePixel(23, 2), kSilver) << "the line breaks";
+    EXPECT_EQ(PointPixel(24, 2), kLime);
 }
 
 // What the chart shows, pixel by pixel.
 std::vector<guint8> Picture(Gtk::Widget& widget) {
     const Gtk::Allocation a = widget.get_allocation();
-    auto pixbuf = Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(widget.get_window()), 0, 0, a.get_width(),
-                                      a.get_height());
+    auto pixbuf = ReadBack(widget, 0, 0, a.get_width(), a.get_height());
     std::vector<guint8> pixels;
     for (int y = 0; y < pixbuf->get_height(); ++y) {
         const guint8* row = pixbuf->get_pixels() + y * pixbuf->get_rowstride();
